Trace output must never end a run, but it can today. When standard error is a pipe whose reader has exited, writing a trace line can kill the whole process, although the code intends the run to go on without its trace. Make such a write drop the text and let the optimisation continue. The host program's own handling of signals must be the same after the call as before it.

write_trace already means to survive a failed write: when ::write returns zero or a negative value other than an EINTR failure, it returns, and the comment there says that the run goes on without its trace. That covers a closed descriptor, where ::write returns -1 with EBADF. It does not cover a pipe whose read end is closed. There the kernel raises SIGPIPE in the calling thread as well as failing the write with EPIPE, and the default action of SIGPIPE terminates the process. The check on written is then never reached.

Take the text "lbfgs_memory_refresh=line_search\n", which the main loop sends at trace level 2 and above, with descriptor 2 on a pipe without a reader and SIGPIPE at its default action. Under the present lines the process dies inside ::write and the optimisation result is lost. Under the new lines ::write returns -1 with errno equal to EPIPE, the loop stops, the pending signal is consumed and write_trace returns normally. With a reader still attached, the same text goes out in full as it does now, because the loop over partial writes and the EINTR retry keep their logic.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that setting belongs to the whole process. This is an optimizer called from somebody else's program, which may rely on SIGPIPE for its own pipes, and switching the action back and forth would race with other threads. A thread's signal mask is private to that thread, so I block SIGPIPE with pthread_sigmask around the loop and restore the previous mask afterwards. Suppressing the signal per call with send and MSG_NOSIGNAL is no option, since descriptor 2 is usually not a socket.

Blocking alone only postpones the problem, because the signal would be delivered as soon as the mask is restored. After an EPIPE failure I therefore take it with sigwait. Two cases need care. If a SIGPIPE is already pending on entry, it is not ours, so it stays pending for the caller. If the host ignores SIGPIPE, a system may discard the signal instead of leaving it pending, and sigwait would then wait forever, so I ask sigpending first. The failure branch now has to break instead of return, so that each path reaches the mask restoration. The price is a few extra system calls per trace write, which is small beside the write itself.

A test should put the write end of a pipe on descriptor 2, close the read end, keep the default SIGPIPE action and call write_trace. It should check that the call returns, that SIGPIPE is not pending afterwards and that the thread's mask is unchanged. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

@@ -8,6 +8,7 @@
  */
 #include "backend/native/trace.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,14 +152,39 @@
 }
 
 void write_trace(std::string_view text) {
+  // A pipe without a reader raises SIGPIPE, which by default ends the process. The signal is
+  // blocked in this thread only, so the host program's own disposition stays as it is.
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+
+  bool reader_gone = false;
   while (!text.empty()) {
     // Writes straight to stderr, bypassing any stdio buffering, and loops over partial writes.
     const ssize_t written = ::write(2, text.data(), text.size());
     // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // closed or failing: the run goes on without its trace
+    if (written <= 0) {  // closed or failing: the run goes on without its trace
+      reader_gone = written < 0 && errno == EPIPE;
+      break;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+
+  // Takes the SIGPIPE raised above before unblocking; one that was pending on entry is the
+  // caller's and stays. An ignored signal may not be pending, and sigwait would then hang.
+  if (reader_gone && !already_pending) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void maybe_trace(std::size_t iteration, const AcceptedStep& step, const RunControls& controls,
